The tests of the main window check one move to a screen of another scale, and only part of what that move must change. After it, nothing looks at the toolbar's greyed pictures or at the size of the title bar icons, and nothing ever moves the window back. A stale greyed strip, or a return trip calculated from the wrong scale, would go unnoticed. Please cover these for the main window, and for a dialog open over it cover the title icons and the dropped list's width on return. Include a column dragged while away. Keep the existing checks.

The start-up test and the move test ask almost the same question: are the window's pictures the ones drawn for this scale? The start-up test answers it more fully. It reads TB_GETIMAGELIST and TB_GETDISABLEDIMAGELIST and measures both title bar icons. The move test reads the row pictures, the button width and TB_GETIMAGELIST, and stops there.

That leaves a gap exactly where a mistake is easiest to make. At start everything is built once for one scale, whereas after a move each piece has to be replaced separately. CMainDlg holds the normal and the greyed toolbar pictures in two separate image lists, so one can be renewed while the other stays. The present checks after the move do not notice that.

Take a run at 96 DPI, where the move goes to 144. DrawnSizeForDpi(32, 144) is 48, so the rows and the normal toolbar pictures must be 48 pixels wide. Suppose the greyed list still held its 32-pixel pictures. The present move test would pass, because it never sends TB_GETDISABLEDIMAGELIST. With the shared check, 48 is expected, 32 is measured, and the test fails with a message naming the greyed pictures.

The title bar icons are a similar case. The dialog base promises to draw them again at each change of scale, at the drawn sizes nearest to the window's. The move test does compare SM_CXSMICON sizes for the two scales, but only as a condition for a check that probably just asks whether the dialog's icon handle changed. A new handle with a picture of the wrong size would satisfy that. Measuring the width of ICON_BIG and ICON_SMALL is the stronger statement, and it holds for the main window and the dialog alike.

The second gap is the return trip. One move starts from the scale the window was created at, so it cannot tell "the scale before this move" from "the scale at creation". These are the same number on the first move and differ on the second. The main window keeps a dpi member of its own, and a bug in updating it would only show when a second change of scale arrives.

A column makes this concrete. Again with 96 DPI at home and 144 away, I drag column 2 to ScaleForDpi(300, 144) on the other screen, which is 450 pixels. Going home must give MulDiv(450, 96, 144), which is 300. A window that still believed it was at 96 would calculate MulDiv(450, 96, 96) and leave the column at 450. No present check reaches that situation; the new test expects 300 and fails on 450.

Dragging the column while away is deliberate. If I only restored the widths from before the first move, a window that simply remembered its original widths would pass, although it would discard what the user did on the second screen. Starting the return from a width that exists only there rules that out.

I do not demand that every column returns to its exact first width, because rounding forbids it in one direction. A column designed at 37 pixels is 74 wide at 192 DPI. Moving to 144 gives MulDiv(74, 144, 192), which is 55.5 rounded to 56, and moving back gives 75. So the expectation for each move is derived from the width measured immediately before it. The dragged column is free of this: 300 design pixels scale exactly at 96, 120, 144 and 192, so it can also be compared with ScaleForDpi(300, home) directly.

As for the shape, I could copy the missing comparisons into the move test and again into the new one. That is what the present difference between the two tests amounts to: the same list written twice, one copy shorter. I prefer one fixture method, ExpectPicturesFor, that takes the scale and checks rows, button width, both toolbar lists and the title icons. The start-up test, the move and the return all call it, so they cannot drift apart. Every comparison that stands there today remains, either in place or inside that method.

TitleIconSize currently asks the main window only. To measure the backup dialog it has to take the window as a parameter, and then it needs no fixture state and can be static like PictureSize. ExpectTitleIconsFor sits on top of it, so the dialog can be checked without the toolbar and list parts, which it does not have.

A shared check has one drawback: a failure reports the line inside the helper, not the test's line. I therefore name the DPI in a SCOPED_TRACE for the main window and in the messages for the columns, and the icon check says which scale it expected. In the return test the home and away scales always differ, so the number alone identifies the step.

The button height stays where it is, in the start-up test only. The move test compares LOWORD and leaves HIWORD alone, and the height of a button with a label may depend on the toolbar's font as well as on the requested size. Whether it follows a move exactly would still have to be checked, so I do not assert it. The same caution applies to the gap between toolbar and list, which I also leave to the start-up test.

The dropped list of the backup dialog belongs in the return test as well. Its width depends on text, edges, scroll bar and margins at the current scale, and DropDownWidth already calculates that for any DPI from the box's present font. After the return I compare against DropDownWidth(box, home). The adapter line is long on purpose, so that the text and not the box decides the width.

The tests should thus pin down two things: after any one move, everything the main window draws at a size of its own matches the new scale, and a second move starts from the state the first one left. The choice of the other scale stays as in the present test, 192 when the run is at 144 and 144 otherwise. The run at 192 therefore goes down first and up afterwards, while the other runs go the opposite way, and both directions are exercised. Nothing in the program has to change for this.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <shellapi.h>
@@ -74,17 +75,65 @@
         return width;
     }
 
-    // The width of the title bar's icon of one kind (ICON_BIG, ICON_SMALL).
-    int TitleIconSize(WPARAM kind) const
+    // The width of a title bar's icon of one kind (ICON_BIG, ICON_SMALL).
+    static int TitleIconSize(HWND titled, WPARAM kind)
     {
         ICONINFO info{};
-        if (!GetIconInfo(reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, kind, 0)), &info))
+        if (!GetIconInfo(reinterpret_cast<HICON>(SendMessageW(titled, WM_GETICON, kind, 0)), &info))
             return 0;
         BITMAP bitmap{};
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         return bitmap.bmWidth;
+    }
+
+    // Both icons of a window's title bar are the drawn ones nearest to a scale.
+    static void ExpectTitleIconsFor(HWND titled, UINT dpi)
+    {
+        EXPECT_EQ(NearestDrawnSize(MetricForDpi(SM_CXICON, dpi)), TitleIconSize(titled, ICON_BIG))
+            << "big title icon at " << dpi << " DPI";
+        EXPECT_EQ(NearestDrawnSize(MetricForDpi(SM_CXSMICON, dpi)), TitleIconSize(titled, ICON_SMALL))
+            << "small title icon at " << dpi << " DPI";
+    }
+
+    // The toolbar's list for TB_GETIMAGELIST or TB_GETDISABLEDIMAGELIST.
+    HIMAGELIST ToolBarPictures(UINT message) const
+    {
+        return reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, message, 0, 0));
+    }
+
+    // What the main window draws at a size of its own, at a scale: the rows'
+    // pictures, the toolbar's buttons with both sets of pictures, the icons.
+    void ExpectPicturesFor(UINT dpi) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the main window at " << dpi << " DPI");
+        const int drawn = DrawnSizeForDpi(32, dpi);
+        EXPECT_EQ(drawn, PictureSize(ListView_GetImageList(list, LVSIL_SMALL))) << "row pictures";
+        EXPECT_EQ(drawn, PictureSize(ToolBarPictures(TB_GETIMAGELIST))) << "toolbar pictures";
+        EXPECT_EQ(drawn, PictureSize(ToolBarPictures(TB_GETDISABLEDIMAGELIST))) << "greyed toolbar pictures";
+        const DWORD buttons = static_cast<DWORD>(SendMessageW(toolBar, TB_GETBUTTONSIZE, 0, 0));
+        EXPECT_EQ(ScaleForDpi(52, dpi), LOWORD(buttons));
+        ExpectTitleIconsFor(main, dpi);
+    }
+
+    using ColumnWidths = std::array<int, 4>;
+
+    ColumnWidths CurrentWidths() const
+    {
+        ColumnWidths widths{};
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = ListView_GetColumnWidth(list, column);
+        return widths;
+    }
+
+    // Each column follows one move from the width it had just before it.
+    void ExpectColumnsMoved(const ColumnWidths& before, UINT from, UINT to) const
+    {
+        const ColumnWidths now = CurrentWidths();
+        for (std::size_t column = 0; column < now.size(); ++column)
+            EXPECT_EQ(MulDiv(before[column], static_cast<int>(to), static_cast<int>(from)), now[column])
+                << "column " << column << " from " << from << " to " << to << " DPI";
     }
 
     CMemoryFileSystem files;
@@ -135,15 +184,8 @@
 
     // Toolbar: buttons and pictures scale; the list starts just below it.
     const DWORD buttons = static_cast<DWORD>(SendMessageW(toolBar, TB_GETBUTTONSIZE, 0, 0));
-    EXPECT_EQ(ScaleForDpi(52, dpi), LOWORD(buttons));
     EXPECT_EQ(ScaleForDpi(62, dpi), HIWORD(buttons));
-    auto images = [this](UINT message) {
-        return reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, message, 0, 0));
-    };
-    EXPECT_EQ(DrawnSizeForDpi(32, dpi), PictureSize(images(TB_GETIMAGELIST)));
-    EXPECT_EQ(DrawnSizeForDpi(32, dpi), PictureSize(images(TB_GETDISABLEDIMAGELIST)));
-    EXPECT_EQ(NearestDrawnSize(MetricForDpi(SM_CXICON, dpi)), TitleIconSize(ICON_BIG));
-    EXPECT_EQ(NearestDrawnSize(MetricForDpi(SM_CXSMICON, dpi)), TitleIconSize(ICON_SMALL));
+    ExpectPicturesFor(dpi);
     RECT bar{}, listRect{};
     GetWindowRect(toolBar, &bar);
     GetWindowRect(list, &listRect);
@@ -191,9 +233,7 @@
     const UINT from = ExpectedDpi();
     const UINT target = from == 144 ? 192 : 144;
     ListView_SetColumnWidth(list, 2, ScaleForDpi(300, from));  // as the user dragged it
-    int widths[4] = {};
-    for (int column = 0; column < 4; ++column)
-        widths[column] = ListView_GetColumnWidth(list, column);
+    const ColumnWidths widths = CurrentWidths();
 
     // A dialog open over the window, with a line wider than its box.
     AddEthernet(u"0001", u"Intel(R) Ethernet Connection I219-LM in the docking station", u"{B}", u"本地连接 2");
@@ -213,19 +253,45 @@
     ChangeScale(main, target);
     ChangeScale(backup.Handle(), target);
 
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(MulDiv(widths[column], static_cast<int>(target), static_cast<int>(from)),
-                  ListView_GetColumnWidth(list, column)) << "column " << column;
-    EXPECT_EQ(DrawnSizeForDpi(32, target), PictureSize(ListView_GetImageList(list, LVSIL_SMALL)));
-    const DWORD buttons = static_cast<DWORD>(SendMessageW(toolBar, TB_GETBUTTONSIZE, 0, 0));
-    EXPECT_EQ(ScaleForDpi(52, target), LOWORD(buttons));
-    EXPECT_EQ(DrawnSizeForDpi(32, target),
-              PictureSize(reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0))));
+    ExpectColumnsMoved(widths, from, target);
+    ExpectPicturesFor(target);
+    ExpectTitleIconsFor(backup.Handle(), target);
 
     EXPECT_EQ(DropDownWidth(box, target), static_cast<int>(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)));
     if (NearestDrawnSize(MetricForDpi(SM_CXSMICON, from)) != NearestDrawnSize(MetricForDpi(SM_CXSMICON, target))) {
         EXPECT_NE(icon, SendMessageW(backup.Handle(), WM_GETICON, ICON_SMALL, 0)) << "the title bar's icon stayed";
     }
+}
+
+TEST_F(MainWindowTest, MovingBackStartsFromTheScaleTheWindowCameFrom)
+{
+    const UINT home = ExpectedDpi();
+    const UINT away = home == 144 ? 192 : 144;
+
+    // A dialog open over the window, with a line wider than its box.
+    AddEthernet(u"0001", u"Gigabit Ethernet controller in the docking station on the desk, second port", u"{B}",
+                u"本地连接 2");
+    CAdapterList adapters(fake.Platform());
+    adapters.Refresh();
+    CProfileStore store(StoreEnvironment{kExe, files, registry, startupTask, clock});
+    store.Load();
+    CBackupDlg backup(store, adapters, messages);
+    ASSERT_TRUE(backup.CreateModeless(main));
+    HWND box = GetDlgItem(backup.Handle(), IDC_BACKUP_ADAPTER);
+
+    ChangeScale(main, away);
+    ChangeScale(backup.Handle(), away);
+    // Dragged on the other screen: the way back starts from this width.
+    ListView_SetColumnWidth(list, 2, ScaleForDpi(300, away));
+    const ColumnWidths widths = CurrentWidths();
+    ChangeScale(main, home);
+    ChangeScale(backup.Handle(), home);
+
+    ExpectColumnsMoved(widths, away, home);
+    EXPECT_EQ(ScaleForDpi(300, home), ListView_GetColumnWidth(list, 2)) << "the dragged width was lost";
+    ExpectPicturesFor(home);
+    ExpectTitleIconsFor(backup.Handle(), home);
+    EXPECT_EQ(DropDownWidth(box, home), static_cast<int>(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)));
 }
 
 TEST_F(MainWindowTest, TrayIconKeepsItsPictureAndComesBackWithTheTaskbar)
